The interval coverage benchmark prints how often each 95 % interval holds the true difference, but it says nothing about the pairs where it does not. An interval that always errs in the same direction can still score 95 %, and would then mislead a reader about how far the sign slowed the traffic. For each row of speeds and vehicles, also show what share of the pairs had their interval entirely below the true difference and what share entirely above it, for the contrast columns too. The existing table, the goal verdict and the exit status stay as they are.

At present `simulate` adds the result of `holds` to one counter per interval, so `Row` keeps only how many pairs had an interval that contains the truth. `holds` needs both `interval->low <= truth` and `truth <= interval->high`, and its `bool` result cannot say which of the two comparisons failed. By the time `main` prints a percentage, the direction of each miss is lost.

That direction matters for what the benchmark is meant to judge. A 95 % interval that is centred well should miss about 2.5 % of the time on each side. One that misses 4.5 % on one side and 0.5 % on the other has the same coverage and passes the 93 to 97 check just as easily, yet it is shifted. The percentile intervals take half the distance between two order statistics as their standard error, so they probably extend equally far both ways. On skewed speeds this is the sort of interval that could be lopsided, although I have to run the simulation to know whether it is.

Take a true p50 difference of -2.4. A pair whose interval is -3.1 to -2.5 lies wholly below the truth, and a pair whose interval is -2.3 to -1.5 lies wholly above it. Under the present lines both add 0 to `held_p50`, so nothing distinguishes them afterwards. Under the new lines the first increments `p50.below`, because -2.5 is less than -2.4, and the second increments `p50.above`, because -2.3 is greater than -2.4.

The same holds for a whole row. With 4000 pairs and 3800 intervals that contain the truth, the coverage prints as 95.0 % whether the 200 misses are split 100 and 100 or 180 and 20. The new table prints 2.5 / 2.5 for the first split and 4.5 / 0.5 for the second, and the coverage column still prints 95.0 % in both cases.

I replace the six plain counters in `Row` with a small `Tally` that has `held`, `below` and `above`. The alternative is to add twelve more integers to `Row` and repeat the comparisons for each interval in the loop, which invites a copy and paste mistake between columns. With `Tally::add`, each line in `simulate` still names one interval and one truth, and the comparisons are written once.

`Tally::add` still asks `holds` first. This keeps the definition of coverage where it is, including its inclusive ends: an interval that ends exactly on the truth counts as held and never as a miss. The side is only determined after `holds` has returned false, with strict comparisons that are the complement of the inclusive ones. The coverage figures therefore come out the same as before for the same draws, and since the tally draws no random numbers, the sequence of simulated surveys does not change either.

A comparison may also give no interval at all, because its fields are `std::optional<Interval>`. Today such a pair simply is not held. I keep that, and I count it on neither side, because a missing interval is neither below nor above anything. The consequence is that coverage, below and above add up to 100 % only when every pair yields an interval. A shortfall in that sum would point to missing intervals, which is more honest than assigning them to a side, and the comment on `Tally` says so.

For the output I considered widening the existing rows. They already carry six percentages and an optional remark at the end, and two more numbers for each interval would make them hard to read. A line of sides under each row would break up the coverage columns, which are meant to be read downwards. So I keep each `Row` in a vector and print a second table once the first is complete. It comes before the goal sentence, so the verdict remains the last line of the output.

I also considered putting the second table behind a command-line option. The counts cost two comparisons at most for a pair that misses, whereas the simulation itself has to build and compare two surveys for every pair. Someone who sees a surprising coverage would then have to repeat the whole run just to learn the direction of the misses. Printing the table every time avoids that, and the argument handling needs no change.

The heading of the second table has to say how much imbalance is mere noise. For a share near 2.5 % the standard error is the square root of 0.025 times 0.975 over the number of pairs, which is about 0.25 points at 4000 pairs and about 0.49 at 1000. I print it for both `pairs` and `fewer`, as the rows do not all use the same number of pairs. I do not turn the sides into a goal: the stated goal is about coverage, so `met` is computed from the same four percentages as before and the return value follows it.

Two smaller things follow. The parameter of `percent` is called `held`, which would be wrong when it receives misses, so it becomes `count`. The second table walks through `scenarios` and `sizes` in the same nested order as the loop that fills `rows`, so one iterator that advances once per row keeps names, sizes and results together.

A check should pin down the boundaries of `Tally::add`: an interval whose low or high end equals the truth is held, one just below goes to `below`, one just above goes to `above`, and an empty optional changes nothing. A run with a small number of pairs should also show that the coverage table and exit status match those of the present program, and that in each row the coverage and the two sides add up to 100 % apart from rounding, as long as every pair gives an interval.

@@ -14,6 +14,11 @@
 // For contrast, the column "whole" gives the percentile interval worked out from the stored
 // whole numbers as they are (the order statistics without spreading each over its unit, around
 // the nearest-rank difference): it shows what the spreading mends.
+//
+// A second table tells where the intervals that miss the truth lie: wholly below it or wholly
+// above it, each in per cent of the row's pairs. An interval that is centred well misses about
+// 2.5 % on either side; one that errs mostly to one side may still reach its coverage. The sides
+// are for reading only and no part of the goal.
 //
 //   ./build/bench/quarvo_bench_interval_coverage [PAIRS]
 //
@@ -142,8 +147,25 @@
     return interval && interval->low <= truth && truth <= interval->high;
 }
 
+// The pairs whose interval held the truth, and those whose interval missed it, by side. A pair
+// without an interval counts in none of them.
+struct Tally {
+    int held = 0;
+    int below = 0;  // the whole interval lies below the truth
+    int above = 0;  // the whole interval lies above the truth
+
+    void add(const std::optional<Interval>& interval, double truth) {
+        if (holds(interval, truth))
+            ++held;
+        else if (interval && interval->high < truth)
+            ++below;
+        else if (interval && interval->low > truth)
+            ++above;
+    }
+};
+
 struct Row {
-    int held_mean = 0, held_share = 0, held_p50 = 0, held_p85 = 0, whole_p50 = 0, whole_p85 = 0;
+    Tally mean, share, p50, p85, whole_p50, whole_p85;
     int pairs = 0;
 };
 
@@ -161,18 +183,26 @@
         const std::vector<double> a = stored_speeds(after_chances, n, random);
         const SurveyComparison c = compare_surveys(survey("B", b), survey("A", a));
         const GroupComparison& g = c.group(ReportDirection::All);
-        row.held_mean += holds(g.mean_difference_ci95, mean);
-        row.held_share += holds(g.over_limit_share_difference_ci95, share);
-        row.held_p50 += holds(g.p50_difference_ci95, p50);
-        row.held_p85 += holds(g.p85_difference_ci95, p85);
-        row.whole_p50 += holds(whole_number_interval(b, a, 0.5), p50);
-        row.whole_p85 += holds(whole_number_interval(b, a, 0.85), p85);
+        row.mean.add(g.mean_difference_ci95, mean);
+        row.share.add(g.over_limit_share_difference_ci95, share);
+        row.p50.add(g.p50_difference_ci95, p50);
+        row.p85.add(g.p85_difference_ci95, p85);
+        row.whole_p50.add(whole_number_interval(b, a, 0.5), p50);
+        row.whole_p85.add(whole_number_interval(b, a, 0.85), p85);
     }
     return row;
 }
 
-double percent(int held, int pairs) {
-    return 100.0 * held / pairs;
+double percent(int count, int pairs) {
+    return 100.0 * count / pairs;
+}
+
+// A line of the second table: the misses of each interval, below the truth / above it.
+void print_misses(const char* speeds, long vehicles, const Row& row) {
+    std::printf("%-8s %9ld", speeds, vehicles);
+    for (const Tally& t : {row.mean, row.share, row.p50, row.p85, row.whole_p50, row.whole_p85})
+        std::printf("  %5.1f /%5.1f", percent(t.below, row.pairs), percent(t.above, row.pairs));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -208,20 +238,33 @@
     std::printf("%-8s %9s %6s   %6s %6s %6s %6s   %9s %9s\n", "speeds", "vehicles", "pairs", "mean",
                 "share", "p50", "p85", "p50 whole", "p85 whole");
     bool met = true;
+    std::vector<Row> rows;  // in the order printed, for the second table
     for (const Scenario& s : scenarios)
         for (const Size& size : sizes) {
             const Row r = simulate(s, size.vehicles, size.pairs, random);
-            const double held[] = {percent(r.held_mean, r.pairs), percent(r.held_share, r.pairs),
-                                   percent(r.held_p50, r.pairs), percent(r.held_p85, r.pairs)};
+            rows.push_back(r);
+            const double held[] = {percent(r.mean.held, r.pairs), percent(r.share.held, r.pairs),
+                                   percent(r.p50.held, r.pairs), percent(r.p85.held, r.pairs)};
             bool row_met = true;
             for (double h : held) row_met = row_met && h >= 93 && h <= 97;
             if (size.goal) met = met && row_met;
             std::printf("%-8s %9ld %6d   %5.1f%% %5.1f%% %5.1f%% %5.1f%%   %8.1f%% %8.1f%%%s\n",
                         s.name, size.vehicles, r.pairs, held[0], held[1], held[2], held[3],
-                        percent(r.whole_p50, r.pairs), percent(r.whole_p85, r.pairs),
+                        percent(r.whole_p50.held, r.pairs), percent(r.whole_p85.held, r.pairs),
                         row_met ? "" : "   (outside 93 to 97 %)");
             std::fflush(stdout);
         }
+    std::printf(
+        "\nIntervals that miss, in %% of the pairs: wholly below the true difference / wholly "
+        "above it; one standard error of a side near 2.5 %%: %.2f points at %d pairs, %.2f at "
+        "%d\n\n",
+        100 * std::sqrt(0.025 * 0.975 / pairs), pairs, 100 * std::sqrt(0.025 * 0.975 / fewer),
+        fewer);
+    std::printf("%-8s %9s%14s%14s%14s%14s%14s%14s\n", "speeds", "vehicles", "mean", "share", "p50",
+                "p85", "p50 whole", "p85 whole");
+    auto row = rows.begin();
+    for (const Scenario& s : scenarios)
+        for (const Size& size : sizes) print_misses(s.name, size.vehicles, *row++);
     std::printf("\nEvery interval between 93 %% and 97 %% at 20 to 10,000 vehicles (goal): %s\n",
                 met ? "met" : "missed");
     return met ? 0 : 1;
